The recording pair fuzz target checks how a pair is read, how a comment update behaves and how the recording survives a save. It says nothing about the limits of the three curves or about the integrity verdict, although both live in the same header. A save that loses a limit, a limits update that disturbs another curve, or a points file altered after its save would all go unnoticed. The target should also check that limits survive a save, that a limits update changes only its own curve, and that the integrity verdict is right after saves, updates and alterations.

The target already follows a recording through reading, a comment update and a save. After the save it reopens the copy as `l` and compares the state of the pair, the points, the fields of `Infos` and the two comments with `s`. The limits are absent from that comparison. `TS_VOIE` holds a `Limites` member that is kept in the header like the comment, and `clsSerie` holds `LimitesRosee` for the dew point. If `Sauvegarder()` dropped one of them, every present comparison would still hold.

The second gap is `Integrite()`. `clsSerie` documents that every save writes a fingerprint of the points file and one of the measured fields, and that a comment or limits update writes them back unchanged. The target is well placed to test that promise, because it saves, updates and rereads arbitrary recordings. Today it never asks for the verdict, so a save whose fingerprints do not match its own files passes.

The smallest part is the round trip. Once `l` is open, its three limits must equal those of `s`, and its verdict must be `Intacte`. I take the limits as the reader returned them from the input header and make no assumption about how a damaged value is interpreted. Whatever `s` holds is what the save receives, and whatever the save receives must come back.

For the comment update, the target compares every key of the header before and after. I add one comparison at a higher level: the recording reread after the update must have the same `Integrite()` as `s`. I compare with `s` and do not expect a fixed value, because an input header may carry matching fingerprints, wrong ones or none. The points file must then stand beside the copied header, whereas the present code copies only the `.ail` file. I therefore need a small helper that copies both files.

I deliberately do not compare `EtatPaire()` at that point. The target drops some odd keys from its key comparison, and a count that `QSettings` lists but cannot reach may probably look different after a rewrite. The integrity verdict is what the class promises to preserve across an update, so that is the one I hold it to.

Limits updates need their own exercise. `MajLimites()` takes 1 for temperature, 2 for humidity and 4 for the dew point. For each of them I start from a fresh copy of the saved recording, give a series limits for all three curves, and ask for one curve to be written. On rereading, the updated curve must have the new limits and the other two must still have the saved ones. Since the updating series holds different values for the other curves, an update that wrote too much would normally show.

I could compare header keys here as the comment update does, but I would need the names under which limits are stored, and the public interface does not give them. Comparing reopened series avoids tying the target to those names. It also covers the information, the comments, the points, the state of the pair and the fingerprints. The price is that a key unknown to `clsSerie` is not watched during a limits update, which is acceptable because this step starts from a header that the program itself has just saved.

Either limit may be absent, and removing a limit is a different operation from setting one. I let the length of the input decide: an even `taille` gives a lower limit, and a `taille` that is not a multiple of three gives an upper one. A length of 40 gives a lower limit of 40 for every curve and upper limits of 140, 240 and 440 for curves 1, 2 and 4. A length of 9 gives neither, so the update must clear whatever the saved header had. The values stay between 0 and 699 tenths, which is plausible for each curve.

The header cache matters here. The target already notes that `QSettings` may miss a rewrite of the same size within the same millisecond, and that a header read again must be read under its own name. Each limits update therefore works on one name and is reread under another. Starting each curve from the saved copy, and not from the previous curve's result, follows the same rule and keeps the three cases independent.

The last need is the negative verdict, since a method that always answered `Intacte` would satisfy the saved-copy checks. I alter only the points file of the saved copy, in two ways, and leave its header alone. First I put one complete line in front of the saved bytes. The list must then hold one more point than the header announces, the pair must be `Discordante`, and the verdict must be `Modifiee`. I put the line in front so that the check does not depend on how the saved file ends.

The second alteration cuts the last line after its first character. That line then has no tab, so it lacks fields and must never become a point. The pair must be `Coupee`, `NbrePoints` must be one less than before, the remaining points must be the first ones of the saved recording, and the verdict must again be `Modifiee`. With no saved point there is no line to cut, so this case applies only when the count is above zero.

Take a saved points file whose bytes are `1\t2\t3\n4\t5\t6\n`. At present the target confirms two points and a concordant pair, and then goes on to its check of leftover files. With the new checks, the version with an extra line gives three points beside a header that announces two. For the cut version, the search for the previous line end finds index 5, so 7 bytes remain: `1\t2\t3\n4`. That must read as one point, with `NbrePoints` equal to 1.

The comparisons of points and of `Infos` are now needed in more than one place, so I move their conditions into two helpers that keep every field and every list. The points helper takes a count, because the saved copy may hold only the first points of `s` and the cut copy holds one fewer than `l`. The existing checks keep their strength; only the condition text in a failure message becomes shorter.

The new files all have names that begin with `nom` and end in `.ail` or `.txt`, so the final check on leftover files accepts and removes them. The cost is more file work for every input: two more recordings for each of the three curves, and a few more reads. That slows the fuzzer somewhat, but each step tests a distinct promise of the class. The corpus replay runs the same function, so ordinary builds gain the checks too.

@@ -1,8 +1,11 @@
 // The recording pair reader: a header (INI) and a points file from anywhere.
 // What it reads agrees with the lines of the file, a cut last line is never a
 // point, the pair's state is told, and what it read writes back and reads
-// again exactly; a comment update changes that comment and nothing else.
+// again exactly; a comment update changes that comment and nothing else, a
+// limits update the limits of its curve. The fingerprints of a save hold through
+// both updates, and no longer once the points file is altered.
 #include "Fuzz.h"
+#include "Limites.h"
 #include "clsSerie.h"
 #include "clsSettings.h"
 
@@ -44,11 +47,111 @@
     return cles;
 }
 
+// Both files of a recording under another name, where its header is read anew.
+bool Copier(const QString& dir, const QString& de, const QString& vers)
+{
+    const QString source = dir + QLatin1Char('/') + de;
+    const QString cible = dir + QLatin1Char('/') + vers;
+    return QFile::copy(source + QStringLiteral(".ail"), cible + QStringLiteral(".ail")) &&
+           QFile::copy(source + QStringLiteral(".txt"), cible + QStringLiteral(".txt"));
+}
+
+bool MemesInfos(const TS_INFOS& a, const TS_INFOS& b)
+{
+    return a.ID == b.ID && a.Unite == b.Unite && a.Appareil == b.Appareil &&
+           a.Frequence == b.Frequence && a.Mode == b.Mode && a.DateDebut == b.DateDebut &&
+           a.Capteurs == b.Capteurs;
+}
+
+// Whether a series holds the first points of another one, and no more.
+bool PremiersPoints(const clsSerie& serie, const clsSerie& source, int nombre)
+{
+    return serie.Temps.Valeurs == source.Temps.Valeurs.mid(0, nombre) &&
+           serie.Temperature.Valeurs == source.Temperature.Valeurs.mid(0, nombre) &&
+           serie.Humidite.Valeurs == source.Humidite.Valeurs.mid(0, nombre);
+}
+
+// The limits of a curve, numbered as MajLimites() does.
+TS_LIMITES& LimitesDe(clsSerie& serie, int courbe)
+{
+    if (courbe == 1)
+        return serie.Temperature.Limites;
+    return courbe == 2 ? serie.Humidite.Limites : serie.LimitesRosee;
+}
+
 // Opens as the analysis view does: the points are read whatever the sensor mask.
 void Ouvrir(clsSerie& serie, const QString& nom, const QString& dir)
 {
     if (!serie.Ouvrir(nom, dir, 3))
         serie.LireDonnees();
+}
+
+// A limits update of each curve of a saved recording: the limits of that curve
+// change, nothing else of the recording does.
+void VerifierLimites(const QString& dir, const QString& nom, clsSerie& sauvee, size_t taille)
+{
+    for (const int courbe : {1, 2, 4}) {
+        const QString maj = nom + QString::number(courbe);
+        const QString relu = maj + QLatin1Char('r');
+        clsSerie m;
+        m.Chemin = dir;
+        m.Nom = maj;
+        // The length of the input tells which limits are there: both, one, none.
+        for (const int c : {1, 2, 4}) {
+            if (taille % 2 == 0)
+                LimitesDe(m, c).Basse = int(taille % 300);
+            if (taille % 3 != 0)
+                LimitesDe(m, c).Haute = int(taille % 300) + 100 * c;
+        }
+        EXIGER(Copier(dir, nom, maj), maj);
+        EXIGER(m.MajLimites(courbe), maj);
+        EXIGER(Copier(dir, maj, relu), relu);
+        clsSerie r;
+        Ouvrir(r, relu, dir);
+        for (const int c : {1, 2, 4})
+            EXIGER(LimitesDe(r, c) == LimitesDe(c == courbe ? m : sauvee, c),
+                   QStringLiteral("curve %1, update of %2").arg(c).arg(courbe));
+        EXIGER(MemesInfos(r.Infos, sauvee.Infos) &&
+                   r.Temperature.Commentaire == sauvee.Temperature.Commentaire &&
+                   r.Humidite.Commentaire == sauvee.Humidite.Commentaire,
+               relu);
+        EXIGER(PremiersPoints(r, sauvee, sauvee.NbrePoints) &&
+                   r.EtatPaire() == clsSerie::enm_PAIRE::Concordante &&
+                   r.Integrite() == clsSerie::enm_INTEGRITE::Intacte,
+               relu);
+    }
+}
+
+// The points file of a saved recording altered beside its header, which stays:
+// a line too many, then the last line cut after its first character.
+void VerifierAlterations(const QString& dir, const QString& nom, const clsSerie& sauvee)
+{
+    const int nombre = sauvee.NbrePoints;
+    const QString chemin = dir + QLatin1Char('/') + nom + QStringLiteral(".txt");
+    QFile f(chemin);
+    EXIGER(f.open(QIODevice::ReadOnly), chemin);
+    const QByteArray octets = f.readAll();
+    f.close();
+
+    const QByteArray longue = QByteArray("1\t2\t3\n") + octets;
+    EXIGER(Ecrire(chemin, longue), chemin);
+    clsSerie a;
+    Ouvrir(a, nom, dir);
+    EXIGER(a.Temps.Valeurs.size() == nombre + 1 &&
+               a.EtatPaire() == clsSerie::enm_PAIRE::Discordante &&
+               a.Integrite() == clsSerie::enm_INTEGRITE::Modifiee,
+           QStringLiteral("%1 points").arg(a.Temps.Valeurs.size()));
+
+    if (nombre == 0)
+        return;
+    const QByteArray courte = octets.left(octets.lastIndexOf('\n', -2) + 2);
+    EXIGER(Ecrire(chemin, courte), chemin);
+    clsSerie b;
+    Ouvrir(b, nom, dir);
+    EXIGER(b.NbrePoints == nombre - 1 && PremiersPoints(b, sauvee, nombre - 1) &&
+               b.EtatPaire() == clsSerie::enm_PAIRE::Coupee &&
+               b.Integrite() == clsSerie::enm_INTEGRITE::Modifiee,
+           QStringLiteral("%1 points").arg(b.NbrePoints));
 }
 
 } // namespace
@@ -102,7 +205,8 @@
         break;
     }
 
-    // A comment update of the header read: that comment changes, nothing else.
+    // A comment update of the header read: that comment changes, nothing else,
+    // and the fingerprints say of the recording what they said before.
     bool lisible = false;
     QMap<QString, QString> avant = Cles(dir, nom, &lisible);
     const QString commentaire = QString::fromUtf8(points.left(64)) + QChar(0x263A);
@@ -115,8 +219,7 @@
         EXIGER(ecrit == lisible, QString());
         if (ecrit) {
             const QString relu = nom + QStringLiteral("r");
-            QFile::copy(dir + QLatin1Char('/') + nom + QStringLiteral(".ail"),
-                        dir + QLatin1Char('/') + relu + QStringLiteral(".ail"));
+            EXIGER(Copier(dir, nom, relu), relu);
             avant.insert(QStringLiteral("Temperature/Commentaire"), commentaire);
             const QMap<QString, QString> apres = Cles(dir, relu);
             QString ecarts;
@@ -127,10 +230,14 @@
                     ecarts += QStringLiteral("\n%1: %2 -> %3")
                                   .arg(cle, avant.value(cle, aucune), apres.value(cle, aucune));
             EXIGER(ecarts.isEmpty(), ecarts);
+            clsSerie r;
+            Ouvrir(r, relu, dir);
+            EXIGER(r.Integrite() == s.Integrite(), relu);
         }
     }
 
-    // Written back, read again: the same recording, and a pair that agrees.
+    // Written back, read again: the same recording with its limits, a pair that
+    // agrees and fingerprints that match.
     const QString copie = nom + QStringLiteral("c");
     const int ecrits = qBound(0, s.NbrePoints, lus);
     EXIGER(s.Sauvegarder(copie, dir), QString());
@@ -138,18 +245,18 @@
     Ouvrir(l, copie, dir);
     EXIGER(l.EtatPaire() == clsSerie::enm_PAIRE::Concordante && l.NbrePoints == ecrits,
            QStringLiteral("%1 points").arg(l.NbrePoints));
-    EXIGER(l.Temps.Valeurs == s.Temps.Valeurs.mid(0, ecrits) &&
-               l.Temperature.Valeurs == s.Temperature.Valeurs.mid(0, ecrits) &&
-               l.Humidite.Valeurs == s.Humidite.Valeurs.mid(0, ecrits),
-           QString());
-    EXIGER(l.Infos.ID == s.Infos.ID && l.Infos.Unite == s.Infos.Unite &&
-               l.Infos.Appareil == s.Infos.Appareil && l.Infos.Frequence == s.Infos.Frequence &&
-               l.Infos.Mode == s.Infos.Mode && l.Infos.DateDebut == s.Infos.DateDebut &&
-               l.Infos.Capteurs == s.Infos.Capteurs,
-           l.Infos.ID);
+    EXIGER(PremiersPoints(l, s, ecrits), QString());
+    EXIGER(MemesInfos(l.Infos, s.Infos), l.Infos.ID);
     EXIGER(l.Temperature.Commentaire == s.Temperature.Commentaire &&
                l.Humidite.Commentaire == s.Humidite.Commentaire,
            l.Temperature.Commentaire);
+    for (const int courbe : {1, 2, 4})
+        EXIGER(LimitesDe(l, courbe) == LimitesDe(s, courbe), QString::number(courbe));
+    EXIGER(l.Integrite() == clsSerie::enm_INTEGRITE::Intacte, copie);
+
+    // The alterations come last: they leave the copy damaged.
+    VerifierLimites(dir, copie, l, taille);
+    VerifierAlterations(dir, copie, l);
 
     // Nothing is left beside the files: no temporary file, no lock.
     QDir d(dir);
